The volume fuzz target always opens its input for reading and writing, so the read-only path through the record walk and the close is never fuzzed there. Nothing checks that such an open leaves a damaged volume file alone.

Let bit 0x02 of the first input byte ask for a read-only open, alone or together with the repairing walk on bit 0x01. After such a run the file must have the same length and bytes as the input gave it. Any difference should abort with a message saying what changed. Saved inputs with bit 0x02 set will change meaning; others keep theirs.

`OpenAndWalk` passes `OpenAccess::kReadWrite` to `OpenFile` unconditionally, and its only choice is the `repair` argument, which comes from `bytes[0] & 1`. The other seven bits of the first input byte are ignored. So the fuzzer can reach the plain walk and the repairing walk, but both run on a volume opened for writing.

That leaves out a promise that is easy to state and easy to check. A volume opened with `OpenAccess::kReadOnly` has no business changing its file, however damaged the header, the maps or the frames are. The header comment describes what the close may do to a writable file, namely cut the free tail, and the present checks are built around that allowance. They accept a shorter file as long as the named records survive, which is too weak for a read-only open.

The natural place for the choice is the byte that already selects the walk. I give its two bits names, `kModeRepair` for 0x01 and `kModeReadOnly` for 0x02, and pass the whole byte to `OpenAndWalk` as `mode`. Taking a second byte from the input would shift the volume bytes of every saved input by one and spoil them all. With a spare bit of the first byte, the volume bytes stay where they are.

There is still a cost for saved inputs. One whose first byte has bit 0x02 set is opened for writing today and will be opened read-only afterwards. Inputs starting with 0x00 or 0x01 behave as they do now, and so does any other first byte without bit 0x02. If a saved input with that bit matters for the writable path, clearing the bit restores its old meaning.

I keep the two bits independent instead of letting read-only switch the repair off. `NextRecord` with repair marks the found record's blocks as used, so on a read-only volume it has to be refused somewhere, most likely with an `Error` from the write. The existing `catch (const Error&)` around `OpenAndWalk` treats that as an answer. The combination is the most direct attempt to write through a read-only volume, so it is the one I least want to exclude.

The verdict lives in a new helper, `CheckUntouched`. It first compares the measured size with the input length and aborts if they differ. Then it reads the file back through the `File` object the target already holds, and compares the result with the input using `std::mismatch`. Comparing with the input itself means no second copy has to be taken before the open, and it also covers whatever `NamedEnds` does to the file beforehand.

An alternative would be to compare bytes after every run, whatever the mode. I decide against that, because a repairing walk on a writable volume is meant to set map bits and the close may cut the tail. An exact comparison would report correct behaviour there. The strict rule therefore applies only when `mode & kModeReadOnly` is set, and the loop over `named` still runs in both modes.

Take an input of 0x02 followed by a volume of 5000 bytes whose free tail starts at 4000. Today `bytes[0] & 1` is 0, so it gets a plain walk on a writable volume, and the close may bring the file down to 4000 bytes without any complaint if the named records end before that. With the new lines the volume is opened read-only and the size has to be 5000 still. A file of 4000 bytes would abort with "a read-only open changed the length: 4000 of 5000 bytes".

Take 0x03 before the same volume. Today bit 0x01 selects the repairing walk and bit 0x02 goes unnoticed, so the maps may be written. Afterwards the same repair runs against a read-only volume. If a write reached the file and turned the byte at offset 300 from 0x0f into 0x1f, the length check would pass, but the comparison would stop and print offset 300 with both values. The offset counts from the start of the volume file, not of the fuzz input, so it can be compared directly with the layout in the volume format.

The smallest input is a single mode byte, which gives a file of length 0. `CheckUntouched` returns after the length check in that case, so it never reads into an empty vector. For other lengths the read uses the default `MustFill::Yes`, and an `Error` from it ends the check quietly. That follows the target's habit of treating errors of its own file handling as no finding. The position left at the end of the file should not matter, since the next input probably sets it again before writing.

The helper takes the size as a parameter because the caller has just measured it. I place the call ahead of the loop over `named`, so a read-only open that shortens the file is reported as exactly that, and not as a cut named record. A file that has grown is still caught first by the existing message about the close, which runs before this call in either mode.

The header comment has to change too, since it says the first input byte chooses the repairing walk and describes one set of expectations for the close. I rewrite it to list both bits and to separate what holds for a writable open from what holds for a read-only one. Useful seeds would be one sound volume with a free tail under each of the first bytes 0x00 to 0x03. The first two pin the present behaviour, and the last two should finish without an abort and leave every byte in place.

@@ -1,9 +1,16 @@
-// Arbitrary bytes as a volume file: open it, walk its records (the first
-// input byte chooses the repairing walk), open each record as a stream and
-// read its start, find the end of the used data, and close it. Errors are
-// answers; anything else is a crash. The close, the last one, may cut the
-// free tail: the file must never grow, and every record the header names
-// that lay whole in the file before must still lie whole in it after.
+// Arbitrary bytes as a volume file: open it, walk its records, open each
+// record as a stream and read its start, find the end of the used data, and
+// close it. Errors are answers; anything else is a crash.
+//
+// The first input byte is no part of the file; its bits choose the mode:
+//   0x01  the repairing walk
+//   0x02  the volume is opened for reading only
+//
+// Opened for writing, the close, the last one, may cut the free tail: the
+// file must never grow, and every record the header names that lay whole in
+// the file before must still lie whole in it after.
+// Opened for reading only, the file must hold the very same bytes after the
+// close, also when the walk was asked to repair.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +28,21 @@
 
 namespace {
 
-void OpenAndWalk(const char* path, int repair) {
+// What the bits of the first input byte choose.
+constexpr uint8_t kModeRepair = 0x01;    // the walk marks the blocks of found records used
+constexpr uint8_t kModeReadOnly = 0x02;  // the volume is opened for reading only
+
+void OpenAndWalk(const char* path, uint8_t mode) {
+    const OpenAccess access = (mode & kModeReadOnly) != 0 ? OpenAccess::kReadOnly : OpenAccess::kReadWrite;
     DataBaseVolume v;
-    v.OpenFile(path, OpenSharing::kShared, OpenAccess::kReadWrite);
+    v.OpenFile(path, OpenSharing::kShared, access);
     uint16_t check;
     uint8_t header[volume_format::kFrameSize];
     uint32_t block, length;
     static std::vector<uint8_t> data(4096);
     int records = 0;
     for (bool more = v.FirstRecord(check, header, block, length); more && records < 100;
-         more = v.NextRecord(check, header, repair, block, length), ++records) {
+         more = v.NextRecord(check, header, (mode & kModeRepair) != 0, block, length), ++records) {
         DataBaseVolumeIO io(&v, block, header[volume_format::kFrameType], DataBaseVolumeIO::Frame::kRead);
         io.Read(data.data(), std::min<uint32_t>(io.Length(), uint32_t(data.size())), MustFill::No);
     }
@@ -69,6 +81,31 @@
     return ends;
 }
 
+// After a read-only open: aborts unless the file, now of size bytes, still
+// holds exactly the length bytes it was given.
+void CheckUntouched(File& file, uint64_t size, const uint8_t* given, uint32_t length) {
+    if (size != length) {
+        std::fprintf(stderr, "a read-only open changed the length: %llu of %u bytes\n", (unsigned long long)size,
+                     unsigned(length));
+        std::abort();
+    }
+    if (length == 0) return;
+    static std::vector<uint8_t> held;
+    held.resize(length);
+    try {
+        file.Seek(0);
+        file.Read(held.data(), length);
+    } catch (const Error&) {
+        return;
+    }
+    const auto [was, is] = std::mismatch(given, given + length, held.begin());
+    if (was != given + length) {
+        std::fprintf(stderr, "a read-only open changed the file: the byte at %llu was %02x, is %02x\n",
+                     (unsigned long long)(was - given), unsigned(*was), unsigned(*is));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -91,9 +128,10 @@
     } catch (const Error&) {
         return 0;
     }
+    const uint8_t mode = bytes[0];
     const std::vector<uint64_t> named = NamedEnds(file->Name());
     try {
-        OpenAndWalk(file->Name(), bytes[0] & 1);
+        OpenAndWalk(file->Name(), mode);
     } catch (const Error&) {
     }
     uint64_t after = 0;
@@ -106,6 +144,8 @@
         std::fprintf(stderr, "the close made the file longer: %llu of %zu bytes\n", (unsigned long long)after, size - 1);
         std::abort();
     }
+    // Before the named records: a cut is the lesser finding when no byte may change.
+    if ((mode & kModeReadOnly) != 0) CheckUntouched(*file, after, bytes + 1, uint32_t(size - 1));
     for (uint64_t end : named) {
         if (end > after) {
             std::fprintf(stderr, "the close cut a named record: it ends at %llu, the file at %llu\n",
